The attachment name tests never put a letter in front of an attachment list or take it off again, although that step shifts each name and size by one place. A mistake there could write past a short name, or leave a size beside the wrong name, and these tests would still pass. Please cover the letter going on and coming off for composed lists, for lists read from an info file or a package, and for lists whose claimed entries have no names. Also cover the empty, full and missing list.

An attachment list can carry the letter as entry 0, in front of the real attachments. `AddLetterToAtachments` puts it there and `RemoveLetterFromAtachments` takes it off. Both operations renumber the whole list, because entry i becomes entry i + 1 and later goes back. The tests here save, load, edit and unpack lists, but at the places I am about to touch they stop once the names have arrived. Nothing there checks that a list survives the renumbering.

The renumbering deserves its own cases because of how names are stored. A list made for composing starts with buffers of `kAttNameSize` bytes, while a list read from a file or a package holds blocks sized to their texts. Code that shifts names by copying text from one entry into the next works on the first kind of list. On the second kind it writes past the end of a short block.

The declarations in `jobstru.h` state the contract clearly enough to test against. Adding a letter returns 0, or -1 with the list unchanged when the list is null or already holds 51 entries. Removing it drops entry 0 and does nothing for an empty or null list. I limit the expectations to that contract, to the entries keeping their order, and to each size staying with its name.

The same round trip is wanted for several kinds of list, so I put it in one fixture helper, `LetterOnAndOff`. It records the entries, adds a letter, and checks that entry 0 is the letter path and that entries from 1 on equal the record. Then it removes the letter and checks that the list equals the record again. Because it compares the list with its own earlier contents, it needs no table of expected names and works on a list from any source.

The alternative is to write the expected names out in every test, as the load test does for `"only.txt"`. That suits a single list, but the shuffle would need each name checked at two positions, plus the sizes, for every source. It would also force me to state sizes for the claimed entries without names, which is not what that test is about. Comparing before and after avoids both problems.

Names and sizes live in two parallel arrays, so I compare them together. `EntriesOf` returns pairs of name and size, read through `AttachmentNameAt`, and two vectors of pairs compare in one `EXPECT_EQ`. If an implementation moved the names but forgot the sizes, the pairs would differ at once. The pair type needs `<utility>`, which I include directly.

Equal text alone does not show that a name fits its block, because an overrun can leave the text readable. `ExpectNamesFit` therefore requires `malloc_usable_size` of each used entry to exceed the length of its name, which leaves room for the NUL. The allocator may round a block up, so this does not catch an overrun of a few bytes inside the rounding. It does catch a long letter path or a long name that has landed in a short name's block.

Filling a list is already done inside `SaveWith`: it sets the count, sets each name and gives entry i the size 100 + i. The new cases need the same list without saving it, so I move that loop into `FillList` and let `SaveWith` call it. The sizes remain 100 + i, so the info files written by the existing tests hold the same values. The distinct sizes also help when many names are identical, because a swap still shows.

Take the list `/a`, then a name of 2048 characters, then `/b`, with sizes 100, 101 and 102. With the letter on, the count must be 4, entry 0 must be the letter path, entry 1 must be `/a` with 100, entry 2 the long name with 101 and entry 3 `/b` with 102. After removal the count is 3 and the first state is back. Suppose the shift forgot the sizes: the present tests would have nothing to say about it, whereas the new comparison fails right after the letter goes on.

The upper limit needs both sides. With 50 entries the letter takes the last free place, so the round trip must succeed with a count of 51 in between. With 51 entries the call must return -1 and leave all the pairs as they were. After that refusal I remove entry 0, which leaves the former entries 1 to 50, and run the round trip once more. That shows the refusal has not damaged the list and that a freed place can be used.

The lower end is short. An empty list takes the letter, holds one entry, and is empty again afterwards. Removing from an empty list leaves the count at 0. For a null list, adding returns -1 and removing simply returns, so that last call only has to come back safely.

A list filled in place gets a separate test. It writes `/f0`, `/f1` and `/f2` straight into the buffers the fixture's list starts with, then sets `nAtts` by hand. `FillList` goes through `SetAttachmentName`, which replaces the buffers, so the table cases do not reach that state. It is the one list where names are much shorter than their blocks, and the shuffle has to handle it as well.

The load, claimed-entries and package tests each gain a single call on the list they already have. The loaded list is the sharpest case, since its names are only as long as their texts. In the claimed-entries test, the empty texts have to travel like any other name. In the package test, names replaced from the header have to survive the shift. Each call leaves the list as it found it, so the growing to ten entries that follows in the load test still starts from the loaded names.

I leave the letter's own size unchecked. The declaration does not say what value entry 0 receives, and a test should not fix something that is only my guess. The helper writes a real letter file in the test folder before adding it, because the function probably looks at the file. If the size of entry 0 is ever documented, `LetterOnAndOff` is the single place to add that check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobfiles.h"
@@ -28,13 +29,50 @@
         FreeJobStru(&job_);
         RemoveTestTree(dir_);
     }
+    using Entry = std::pair<std::string, uint32_t>;  // name, size
+
+    // Makes the list hold these names; entry i gets the size 100 + i.
+    static void FillList(MsgAttachmentInfo* list, const std::vector<std::string>& names) {
+        SetAttachmentCount(list, static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(SetAttachmentName(list, static_cast<int>(i), names[i].c_str()), 0);
+            list->attFileSize[i] = static_cast<uint32_t>(100 + i);
+        }
+    }
+    // The entries in use, from entry `from` on.
+    static std::vector<Entry> EntriesOf(const MsgAttachmentInfo* list, int from = 0) {
+        std::vector<Entry> entries;
+        for (int i = from; i < list->nAtts; ++i) {
+            entries.emplace_back(AttachmentNameAt(list, i), list->attFileSize[i]);
+        }
+        return entries;
+    }
+    // Each name in use lies, with its NUL, inside its own block.
+    static void ExpectNamesFit(const MsgAttachmentInfo* list) {
+        for (int i = 0; i < list->nAtts; ++i) {
+            EXPECT_GT(malloc_usable_size(list->attFileName[i]), strlen(AttachmentNameAt(list, i))) << i;
+        }
+    }
+    // Puts a letter in front of the list and takes it off again: the other entries move up by one
+    // with their sizes, and come back as they were.
+    void LetterOnAndOff(MsgAttachmentInfo* list) {
+        const std::string letter = dir_ + "/letter";
+        WriteFileText(letter, "subject\nbody");
+        const int count = list->nAtts;
+        const std::vector<Entry> before = EntriesOf(list);
+        ASSERT_EQ(AddLetterToAtachments(letter.c_str(), list), 0);
+        ASSERT_EQ(list->nAtts, count + 1);
+        EXPECT_STREQ(AttachmentNameAt(list, 0), letter.c_str());
+        EXPECT_EQ(EntriesOf(list, 1), before);
+        ExpectNamesFit(list);
+        RemoveLetterFromAtachments(list);
+        ASSERT_EQ(list->nAtts, count);
+        EXPECT_EQ(EntriesOf(list), before);
+        ExpectNamesFit(list);
+    }
     // Saves job_ with these names and loads it into a fresh record.
     void SaveWith(const std::vector<std::string>& names) {
-        SetAttachmentCount(job_.attachmentInfo, static_cast<int>(names.size()));
-        for (size_t i = 0; i < names.size(); ++i) {
-            ASSERT_EQ(SetAttachmentName(job_.attachmentInfo, static_cast<int>(i), names[i].c_str()), 0);
-            job_.attachmentInfo->attFileSize[i] = static_cast<uint32_t>(100 + i);
-        }
+        ASSERT_NO_FATAL_FAILURE(FillList(job_.attachmentInfo, names));
         ASSERT_EQ(SaveJobInfoFile(&job_, (dir_ + "/info").c_str()), 0);
     }
     std::string dir_;
@@ -110,6 +148,59 @@
     }
     EXPECT_EQ(list->attFileName[3], nullptr);
     EXPECT_EQ(list->attFileSize[3], 0u);
+}
+
+// The letter travels as entry 0: the attachments make room for it and close up again.
+TEST_F(AttachmentNames, LetterGoesInFrontAndComesOff) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+    };
+    const std::string longest(kAttNameSize - 1, 'n');
+    const std::vector<Case> cases = {
+        {"empty list", {}},
+        {"one name", {"/a.txt"}},
+        {"long name between short ones", {"/a", longest, "/b"}},
+        {"empty name", {"/a.txt", "", "/b.txt"}},
+        {"one place left", std::vector<std::string>(kMaxAttEntries - 1, "/f")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(FillList(job_.attachmentInfo, c.names));
+        ASSERT_NO_FATAL_FAILURE(LetterOnAndOff(job_.attachmentInfo));
+    }
+}
+
+TEST_F(AttachmentNames, LetterGoesInFrontOfNamesFilledInPlace) {
+    MsgAttachmentInfo* list = job_.attachmentInfo;
+    for (int i = 0; i < 3; ++i) {
+        snprintf(list->attFileName[i], kAttNameSize, "/f%d", i);
+        list->attFileSize[i] = static_cast<uint32_t>(100 + i);
+    }
+    list->nAtts = 3;
+    ASSERT_NO_FATAL_FAILURE(LetterOnAndOff(list));
+}
+
+TEST_F(AttachmentNames, FullEmptyAndMissingListsWithTheLetter) {
+    MsgAttachmentInfo* list = job_.attachmentInfo;
+    std::vector<std::string> names;
+    for (int i = 0; i < kMaxAttEntries; ++i) names.push_back("/f" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(FillList(list, names));
+    const std::vector<Entry> before = EntriesOf(list);
+    EXPECT_EQ(AddLetterToAtachments("/letter", list), -1);
+    EXPECT_EQ(list->nAtts, kMaxAttEntries);
+    EXPECT_EQ(EntriesOf(list), before);
+
+    // With entry 0 gone there is room for a letter again.
+    RemoveLetterFromAtachments(list);
+    EXPECT_EQ(EntriesOf(list), std::vector<Entry>(before.begin() + 1, before.end()));
+    ASSERT_NO_FATAL_FAILURE(LetterOnAndOff(list));
+
+    SetAttachmentCount(list, 0);
+    RemoveLetterFromAtachments(list);  // nothing
+    EXPECT_EQ(list->nAtts, 0);
+    EXPECT_EQ(AddLetterToAtachments("/letter", nullptr), -1);
+    RemoveLetterFromAtachments(nullptr);  // nothing
 }
 
 // A loaded record pays for the names it holds, not for 51 full-length buffers.
@@ -128,6 +219,9 @@
     EXPECT_LT(malloc_usable_size(back.attachmentInfo->attFileName[0]), 64u);
     EXPECT_LT(malloc_usable_size(back.attachmentInfo->attFileName[2]), longName.size() + 64);
     for (int i = 3; i < kMaxAttEntries; ++i) EXPECT_EQ(back.attachmentInfo->attFileName[i], nullptr) << i;
+
+    // The letter's path is longer than the first name's block: it must not be written into it.
+    ASSERT_NO_FATAL_FAILURE(LetterOnAndOff(back.attachmentInfo));
 
     // Read again over a longer list: the list is reused and none of the earlier names stay behind.
     SetAttachmentCount(back.attachmentInfo, 10);
@@ -161,6 +255,7 @@
         ASSERT_NE(back.attachmentInfo->attFileName[i], nullptr) << i;
         EXPECT_STREQ(back.attachmentInfo->attFileName[i], "") << i;
     }
+    ASSERT_NO_FATAL_FAILURE(LetterOnAndOff(back.attachmentInfo));
     FreeJobStru(&back);
 }
 
@@ -192,6 +287,7 @@
     EXPECT_EQ(std::string(back.attachmentInfo->attFileName[0]), std::string(200, 'a') + ".txt");
     EXPECT_STREQ(back.attachmentInfo->attFileName[1], "b.txt");
     EXPECT_EQ(back.attachmentInfo->attFileSize[1], 8u);
+    ASSERT_NO_FATAL_FAILURE(LetterOnAndOff(back.attachmentInfo));
     FreeJobStru(&back);
 }
 
